When SheetBuilder::build() fails partway, for example because a cell text is refused, the spreadsheet instance stays held in its working state: screen updates, alerts and events off, the cancel key disabled and the wait cursor showing. It also keeps a half-finished workbook that the caller never receives. After a failed build, the instance should still be held, but with those settings resumed as after a successful build and the unfinished workbook closed, as far as the instance still allows. The caller must still get the original error. Successful builds must behave as they do today.

build() starts an instance, quiets it with five steps, adds a workbook, lays out the sheet and then takes the matching steps that bring the instance back. All of this is one straight run of calls. The resuming steps stand at the very end, so they are reached only when every call before them returns normally.

The cause of the problem is therefore simple. Nearly every step talks to the automation interface and can throw, and an exception leaves build() at that point. Nothing between start() and the return catches it, so showDefaultCursor(), resumeScreenUpdating(), resumeAlerts(), resumeEvents() and enableCancelKey() are skipped. The builder still holds the instance, because start() has already stored it and only release() drops it.

The workbook is the second leftover. Its pointer is a local variable in build(), and the caller gets it only through the return value. When build() throws, the caller has no handle on it, yet the instance keeps it open and active with whatever the layout managed to write. A long list can leave thousands of finished rows there that nobody asked for in that state.

Take a first contact whose e-mail text has 32,768 characters. The engine refuses texts over 32,767 characters, so layoutSheet() throws while it fills the first contact row. With the present lines the error reaches the caller, and the held instance has screen updating, alerts and events off, the cancel key at kCancelKeyDisabled, the cursor at kCursorWait and one unfinished workbook. With the new lines the same error reaches the caller, but the unfinished workbook is closed, the three switches are on again, the cancel key is at kCancelKeyInterrupt and the cursor is at kCursorDefault.

A second example is a failure near the end. Suppose the layout succeeds and resumeAlerts() is refused. Today resumeEvents() and enableCancelKey() are never tried, although nothing is wrong with them. In the new form the failure path goes through all five resuming steps, so events and the cancel key come back even though alerts do not. The caller still sees the error from resumeAlerts(), and it gets no workbook in either version.

I put everything after start() inside a try block with a catch for any exception, which tidies up and rethrows. The quieting steps belong inside it as well, because a failure in stopEvents() already leaves screen updating and alerts off. start() stays outside. If no instance can be started, the one held before remains, and the tidying must not touch that instance, which this call has not quieted.

A scope guard whose destructor resumes the instance would also work. It would need state to know whether the build has finished, and on the successful path the resuming steps must still report their own failures, which a destructor cannot do safely. With a try block the normal sequence stays readable from top to bottom, and the failure path sits in one place. I think that suits a function whose whole purpose is to show the order of the steps.

Simply calling release() on failure would be shorter, but it would change what the builder promises. At present the instance is still held after a failed build, and code that asks for application() afterwards would start to fail as if nothing had been started. Keeping the instance held and repairing its settings is the smaller change in behaviour.

The resuming steps now matter in two places, once in the normal sequence and once after a failure. Two handwritten lists could drift apart, so I keep a single table of member function pointers, kResumeSteps, in the present order: cursor, screen updating, alerts, events, cancel key. The normal path calls the steps directly, so a failure there is still an error. The failure path calls each one through attempt(), which discards the step's own exception.

Discarding is deliberate. The cause the caller needs is the error that stopped the build. If the instance has quit or keeps refusing one operation, the tidying may fail as well, and that second error must neither replace the first nor stop the remaining steps. Because attempt() handles its exception completely, the bare throw in build() rethrows the original one with its type and text intact.

The order inside the failure path matters too. The workbook is closed before any setting is resumed, so alerts are normally still off at that moment. This engine has no one to ask, but a spreadsheet program may otherwise ask whether to save unsaved work. If the failure came before addWorkbook() returned, the pointer is empty and there is nothing to close. If the failure came after some resuming steps had already run, those steps run a second time, which only sets the same values again.

Callers that get a result today see no difference. The steps of a successful build run in the same order with the same arguments, and the returned workbook is the same open one. The export takes its workbook from the return value of build(), so it is not affected on success, and on failure it receives the same exception as before. The generation run takes the steps one by one and does not go through build(), so its own handling of failures stays its own concern.

The opening comment of the file says that build() runs the whole sequence and leaves the instance held. That is still true of the held instance, but it says nothing about failure, and that is where a reader now needs to know more. I extend it to say that a failed build also leaves the instance held, with its settings resumed and its unfinished workbook closed.

A test should call build() with one text of 32,768 characters and expect the automation error. It should then check through application() that ScreenUpdating(), DisplayAlerts() and EnableEvents() are true, that EnableCancelKey() and Cursor() have their usual values, and that Workbooks().Count() is 0. A second test can use a fault plan that makes one of the resuming operations fail at its second call, and check that the others are resumed and that the reported error is the planned one. A successful build should be pinned beside them, with its workbook still open.

@@ -5,7 +5,9 @@
  * steps depend on order: many format whatever the step before left selected, so moving one can
  * format the wrong cells. The held application is the only state, and each step fetches it anew,
  * failing when none is held. build() runs the whole sequence and leaves the instance held
- * afterwards, so dropping it takes a separate release().
+ * afterwards, so dropping it takes a separate release(). A build that fails partway leaves its
+ * instance held too, but closes the unfinished workbook and resumes what was quieted, as far as
+ * the instance still allows.
  */
 #include "report/sheet/SheetBuilder.h"
 
@@ -35,6 +37,19 @@
 constexpr int kGrey = 15;
 constexpr int kLightYellow = 19;
 constexpr int kBlueGreen = 49;
+
+using BuildStep = void (SheetBuilder::*)();
+
+// The steps that undo the quieting of the instance, in the order a build takes them. A build that
+// succeeds and one that fails both go by this list, so a new quieting step needs its counterpart
+// here.
+constexpr BuildStep kResumeSteps[] = {
+    &SheetBuilder::showDefaultCursor,
+    &SheetBuilder::resumeScreenUpdating,
+    &SheetBuilder::resumeAlerts,
+    &SheetBuilder::resumeEvents,
+    &SheetBuilder::enableCancelKey,
+};
 
 // Field 0 gives B and field 7 gives I, which leaves column A free as a left margin.
 QString columnLetter(int field) {
@@ -139,6 +154,27 @@
     build.setUpPage(paper);
 }
 
+// Takes one step of the tidying after a failed build. A failure of the step itself is dropped: the
+// caller is to hear of the error that ended the build, and the steps after this one must still run.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Tidies the instance of a build that failed. The workbook is null when the build failed before it
+// had one.
+void abandonBuild(SheetBuilder& build, const std::shared_ptr<workbook::Workbook>& unfinished) {
+    // Closed before the alerts are resumed, because Excel otherwise asks whether to save it.
+    if (unfinished)
+        attempt([&] { unfinished->Close(); });
+    // All steps are taken, wherever the build failed: resuming what already runs changes nothing.
+    for (const BuildStep resume : kResumeSteps)
+        attempt([&] { (build.*resume)(); });
+}
+
 } // namespace
 
 void objectNotSet() {
@@ -164,28 +200,35 @@
                                                         const QString& title,
                                                         const QString& lastUpdated,
                                                         const report::PaperSettings& paper) {
+    // Outside the try block: when no instance can be started, the one held before stays, and it
+    // is not this build's to tidy.
     start(engine);
-    stopScreenUpdating();
-    stopAlerts();
-    stopEvents();
-    disableCancelKey();
-    showWaitCursor();
-    std::shared_ptr<workbook::Workbook> workbook = addWorkbook();
-    // The count is taken once, before anything is deleted: three sheets give two deletions, a
-    // single sheet none. Alerts must already be off, because Excel otherwise asks before deleting
-    // a sheet.
-    for (int extra = extraSheetCount(); extra > 0; --extra)
-        deleteExtraSheet();
-    nameSheet();
-    layoutSheet(rows, title, lastUpdated, paper);
-    selectFirstSheet();
-    selectFirstListCell();
-    hideApplication();
-    showDefaultCursor();
-    resumeScreenUpdating();
-    resumeAlerts();
-    resumeEvents();
-    enableCancelKey();
+    std::shared_ptr<workbook::Workbook> workbook;
+    // The quieting steps are inside, as a failure between two of them already leaves the instance
+    // partly quieted.
+    try {
+        stopScreenUpdating();
+        stopAlerts();
+        stopEvents();
+        disableCancelKey();
+        showWaitCursor();
+        workbook = addWorkbook();
+        // The count is taken once, before anything is deleted: three sheets give two deletions, a
+        // single sheet none. Alerts must already be off, because Excel otherwise asks before
+        // deleting a sheet.
+        for (int extra = extraSheetCount(); extra > 0; --extra)
+            deleteExtraSheet();
+        nameSheet();
+        layoutSheet(rows, title, lastUpdated, paper);
+        selectFirstSheet();
+        selectFirstListCell();
+        hideApplication();
+        for (const BuildStep resume : kResumeSteps)
+            (this->*resume)();
+    } catch (...) {
+        abandonBuild(*this, workbook);
+        throw;
+    }
     return workbook;
 }
 
